A window that is shown again after the user picks another language keeps texts of the old one. Going back to English changes nothing in a window already shown in German, and a French file that lacks a key leaves the German text standing. The user then sees two languages side by side. When a translation is applied, a title, caption, tool tip, text box or list item without a translation in the current document should go back to the text it had before it was translated, including when there is no document. A text that the program or the user has changed since then must stay as it is.

Applying a translation is a one-way operation today. TranslateForms reads a value for each key and writes it only when there is one. An empty value means "leave the control alone", which is right for a window still in its built-in English. It is wrong for a window that already carries another language, because the text left alone is then a foreign one.

The clearest case is applyTranslationOnShow. It refreshes the language and calls TranslateForms only if CurrentTranslation returns a document. For English there is none, so nothing happens at all. A window that was shown in German, hidden, and shown again after a switch to English is therefore still German. The windows of the cabinet, the address book and the Send Fax dialog all go through this function, so any of them that outlives one showing is probably affected.

The second case is a move between two translations. Take a button with the text "Send" and a German document that gives "Senden". If the French document has no key for this button, readString returns an empty text, SetTextProperty returns at once, and the button says "Senden" among French neighbours. With the new code the button carries the pair "Send" and "Senden" after the German pass. The French pass finds no translation, sees that the button still shows "Senden", and writes "Send" back.

The cause is that the first translation overwrites the only copy of the English text. So something has to keep that text. I could collect a window's texts once, when it is first shown, and reset the window from that snapshot before each translation. I reject this for two reasons. Such a snapshot would overwrite labels the program has filled in since, and a reset followed by a translation would write each text twice, so a combo box could announce an English item for a moment before the French one.

Instead I remember two texts per key: the one from before the translation, and the translation as the component shows it. The second one decides whether a restore is allowed. If the component still shows exactly that translation, nobody has touched it and the first text may come back. If it shows anything else, the program or the user has changed it, and the remembered pair is worthless. The final text is worked out first and written once.

I keep the pair in a dynamic property on the component. The program already marks windows this way with kTitleFromSettings, and the property dies with its object, so there is no table to clean up when a dialog is deleted. The names get the prefix faxdeskBuiltIn followed by the key, such as Caption or items[2], so they cannot collide with the existing property.

takeBuiltIn reads the pair and removes it in the same step. Each pass that finds a translation stores a fresh pair. That way a stale pair cannot survive a pass without a translation and match some later text by chance. When the same German document is applied twice, the second pass takes "Send" out of the pair and stores it again, so "Senden" never becomes the text to go back to.

SetTextProperty cannot do the restoring, because it ignores an empty value, and that is its documented contract. A document may supply a tool tip for a control that has none, and going back then means writing an empty text. So I move the class dispatch into writeText, which writes what it is given, and SetTextProperty keeps its test for an empty value or a null component in front of it. Its callers get the same behaviour as before.

The tool tip of an action needs care. Without one of its own, QAction reports its text with the ampersand removed, and hintOf turns that default into a null string. That is the right thing to remember, since writing it back makes the default follow the caption again. It is the wrong thing to compare with. If the caption is "&Senden" and the translated hint is "Senden", hintOf says there is no hint, and the original "Send the fax" would be lost on the next pass. So the comparison uses the toolTip property itself, which both QAction and QWidget have, and hintOf supplies only the text to remember.

Text boxes are translated line by line but written as a whole, so I remember the whole text. Suppose the box holds "Regards" and "The team", German translates both lines as "Grüße" and "Das Team", and French has only lines[0], "Cordialement". Today the French pass starts from the German text and yields "Cordialement" and "Das Team". With the new code it starts from the English text and yields "Cordialement" and "The team". With no document, both English lines return.

There are two traps in the text box. A line may be translated to an empty text, which the "fsdef" default distinguishes from a missing key, so a box with one line can become empty. The test for an empty box therefore has to look at the text from before the translation, or such a box could not recover. The other trap is that toPlainText turns a no-break space into an ordinary blank, and French punctuation uses that character. If I remembered the joined lines, the comparison would fail on the next show, so I remember what the box reports after the write.

For a RadioGroup or a combo box, itemsOf already gives the current texts of both kinds, so one loop can replace the two that exist now. Items are still renamed in place by index, and the selection is not touched. If the program has filled the list anew in the meantime, the text at an index no longer equals the remembered translation, and it is left alone. The pair sits on the group or the combo box, with the index in its key.

In applyTranslationOnShow, a missing document becomes an empty IniDocument. Every lookup in it fails, so the same path restores whatever was translated. A window that has never been translated has no pairs, so nothing is written to it. The visible change for direct callers of TranslateForms is that a second document no longer adds to the first but replaces it. It still has to be checked that no test applies two partial documents to one window and expects both sets of texts, though I think that unlikely.

Tests should pin down the sequence rather than single writes. One should apply a full document and then an empty one, and expect the title, a caption, a tool tip, the box text and the items as they were built. Another should apply a second document that lacks some keys and expect English for those. A third should change a label between the two passes and expect the changed text to survive. An action without its own tool tip should again report its caption after the round trip, and applying one document twice before the empty one should still end in English.

@@ -23,13 +23,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
-
-void SetTextProperty(QObject* component, const QString& propertyName, const QString& value) {
-    if (value.isEmpty() || !component)
-        return;
+#include <optional>
+
+namespace {
+
+// Writes the text as it is, an empty one too; a component without such a text is left alone.
+void writeText(QObject* component, const QString& propertyName, const QString& value) {
     if (propertyName == u"Caption") {
         // Checked ahead of the other classes, so that no later branch can put a text on it;
         // captionOf makes the same check first.
@@ -53,7 +56,47 @@
     }
 }
 
+} // namespace
+
+void SetTextProperty(QObject* component, const QString& propertyName, const QString& value) {
+    if (!value.isEmpty() && component)
+        writeText(component, propertyName, value);
+}
+
 namespace {
+
+// A translated component carries one property per key with two texts: the one it had before the
+// translation, and the translation as the component shows it.
+QByteArray memoryName(const QString& key) {
+    return QByteArrayLiteral("faxdeskBuiltIn.") + key.toLatin1();
+}
+
+void rememberText(QObject& component, const QString& key, const QString& builtIn,
+                  const QString& shown) {
+    component.setProperty(memoryName(key).constData(), QStringList{builtIn, shown});
+}
+
+// Hands out the text from before the translation and forgets it. Null when the component shows
+// anything but that translation: the program or the user has changed the text since.
+std::optional<QString> takeBuiltIn(QObject& component, const QString& key, const QString& shown) {
+    const QByteArray name = memoryName(key);
+    const QStringList memory = component.property(name.constData()).toStringList();
+    if (memory.isEmpty())
+        return std::nullopt;
+    component.setProperty(name.constData(), QVariant());
+    return memory[1] == shown ? std::optional<QString>(memory[0]) : std::nullopt;
+}
+
+// The text to write now: the translation, else the text from before an earlier one, else null.
+// `own` is what to go back to later when the component shows no translation yet.
+std::optional<QString> textToWrite(QObject& component, const QString& key, const QString& shown,
+                                   const QString& own, const QString& translation) {
+    const std::optional<QString> builtIn = takeBuiltIn(component, key, shown);
+    if (translation.isEmpty())
+        return builtIn;
+    rememberText(component, key, builtIn.value_or(own), translation);
+    return translation;
+}
 
 const QString kLineBreakMarker = QStringLiteral("*|*");
 
@@ -153,10 +196,14 @@
     if (!plain && !rich)
         return;
     const QString text = plain ? plain->toPlainText() : rich->toPlainText();
+    const QString key = QStringLiteral("lines");
+    // The lines of an earlier translation give way to those from before it.
+    const std::optional<QString> builtIn = takeBuiltIn(*component, key, text);
+    const QString before = builtIn.value_or(text);
     // An empty box has no lines: there is none for the file to replace.
-    if (text.isEmpty())
+    if (before.isEmpty())
         return;
-    QStringList lines = text.split(u'\n');
+    QStringList lines = before.split(u'\n');
     // Passed as the default value, so a line without a translation can be told from one translated
     // to an empty text. The latter does replace its line, unlike an empty caption, hint or item.
     const QString fsdef = QStringLiteral("fsdef");
@@ -169,35 +216,35 @@
             changed = true;
         }
     }
-    // Setting the text resets the cursor and the undo history, so a box with no translated line is
-    // left untouched.
-    if (!changed)
+    // Setting the text resets the cursor and the undo history, so a box with no translated line,
+    // now or from before, is left untouched.
+    if (!changed && !builtIn)
         return;
     if (plain)
         plain->setPlainText(lines.join(u'\n'));
     else
         rich->setPlainText(lines.join(u'\n'));
+    // Read back, because toPlainText gives a no-break space as a blank.
+    if (changed)
+        rememberText(*component, key, before, plain ? plain->toPlainText() : rich->toPlainText());
 }
 
 void translateItems(QObject* component, const IniDocument& doc, const QString& section,
                     const QString& prefix) {
-    if (auto* group = qobject_cast<RadioGroup*>(component)) {
-        for (int i = 0; i < group->count(); ++i) {
-            const QString v = oneLine(
-                doc.readString(section, QString(prefix + QStringLiteral("items[%1]").arg(i))));
-            // Items are renamed in place by index, never added, removed or reordered, so the
-            // selected button stays selected and the indexes other code relies on stay valid. The
-            // combo box below is treated alike.
-            if (!v.isEmpty())
-                group->setItemText(i, v);
-        }
-    } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        for (int i = 0; i < combo->count(); ++i) {
-            const QString v = oneLine(
-                doc.readString(section, QString(prefix + QStringLiteral("items[%1]").arg(i))));
-            if (!v.isEmpty())
-                combo->setItemText(i, v);
-        }
+    auto* group = qobject_cast<RadioGroup*>(component);
+    auto* combo = qobject_cast<QComboBox*>(component);
+    const QStringList items = itemsOf(component);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString key = QStringLiteral("items[%1]").arg(i);
+        const std::optional<QString> text =
+            textToWrite(*component, key, items[i], items[i],
+                        oneLine(doc.readString(section, QString(prefix + key))));
+        // Items are renamed in place by index, never added, removed or reordered, so the selected
+        // one stays selected and the indexes other code relies on stay valid.
+        if (text && group)
+            group->setItemText(i, *text);
+        else if (text && combo)
+            combo->setItemText(i, *text);
     }
 }
 
@@ -211,10 +258,11 @@
         // a button "Ok", section "Main" is read for "Main.Caption", "Main.Ok.Caption" and
         // "Main.Ok.Hint".
         const QString name = window->objectName();
-        const QString caption =
-            oneLine(document.readString(name, QString(name + QStringLiteral(".Caption"))));
-        if (!caption.isEmpty())
-            window->setWindowTitle(caption);
+        const QString title = window->windowTitle();
+        if (const auto text = textToWrite(
+                *window, QStringLiteral("Caption"), title, title,
+                oneLine(document.readString(name, QString(name + QStringLiteral(".Caption"))))))
+            window->setWindowTitle(*text);
         // Setting a text may delete helper objects of a control (a text box's
         // document layout), so every component is checked before it is used.
         QList<QPointer<QObject>> components;
@@ -225,14 +273,19 @@
                 continue;
             const QString componentName = component->objectName();
             const QString prefix = name + u'.' + componentName + u'.';
-            // No test for an empty value or an unsuitable class is needed here, because
-            // SetTextProperty ignores both.
-            SetTextProperty(
-                component, QStringLiteral("Caption"),
-                oneLine(document.readString(name, QString(prefix + QStringLiteral("Caption")))));
-            SetTextProperty(component, QStringLiteral("Hint"),
-                            withLineBreaks(document.readString(
-                                name, QString(prefix + QStringLiteral("Hint")))));
+            // No test for an unsuitable class is needed here, because writeText ignores it.
+            const QString caption = captionOf(component);
+            if (const auto text = textToWrite(
+                    *component, QStringLiteral("Caption"), caption, caption,
+                    oneLine(document.readString(name, QString(prefix + QStringLiteral("Caption"))))))
+                writeText(component, QStringLiteral("Caption"), *text);
+            // Compared by the tool tip itself: hintOf hides one that equals its action's text.
+            if (const auto text = textToWrite(
+                    *component, QStringLiteral("Hint"), component->property("toolTip").toString(),
+                    hintOf(component),
+                    withLineBreaks(
+                        document.readString(name, QString(prefix + QStringLiteral("Hint"))))))
+                writeText(component, QStringLiteral("Hint"), *text);
             translateLines(component, document, name, prefix);
             translateItems(component, document, name, prefix);
         }
@@ -268,8 +321,10 @@
 
 void applyTranslationOnShow(QWidget* window) {
     // Has to come before CurrentTranslation, which would otherwise hand out the document from
-    // before the refresh. Without a current document the window keeps the texts it has.
+    // before the refresh. Without a current document an empty one is applied, which puts back the
+    // texts an earlier translation replaced.
     ApplyLanguage();
-    if (const TranslationDocument doc = CurrentTranslation())
-        TranslateForms({window}, *doc);
-}
+    const TranslationDocument doc = CurrentTranslation();
+    const IniDocument none{};
+    TranslateForms({window}, doc ? *doc : none);
+}
